The deflate benchmarks never check what the encoders produce. If zlib fails to start or stops before the chunk is flushed, its benchmark still reports a speed and a byte count. If either encoder writes a stream that does not hold the chunk, the figures come out the same way, and lost data looks like better compression. A speed and a size should be reported only for output that inflates back to exactly the chunk that went in. Otherwise the benchmark should end in an error that says what went wrong. The check must not count towards the measured time.

Both benchmarks take the encoder's output on trust. BM_png_deflate stores what deflater.deflate returns in size and publishes it as the bytes counter. BM_zlib_level1 derives size from out.size() - s.avail_out and ignores the return values of deflateInit2 and deflate. Nothing looks at the contents of out; DoNotOptimize only stops the compiler from discarding the work. The purpose of the two benchmarks is to compare speed and size, and those figures mean something only if both streams describe the same picture.

The zlib side shows the problem most plainly. Suppose deflateInit2 fails because memory runs out. The stream then has no usable state, so deflate returns Z_STREAM_ERROR at once without touching avail_out. That field was just set to out.size(), so size becomes 0. The benchmark then reports 0 bytes and a very high throughput, because SetBytesProcessed still counts raw.size() for every iteration. With the new check, deflateInit2's result is tested first, and the benchmark ends with "deflateInit2 failed" before the timed loop starts.

The other case is a stream that is well formed but wrong. Suppose a change to the PNG encoder makes it drop the last 100 bytes of the 262144-byte chunk. Today the bytes counter simply gets a little smaller, which reads as an improvement. With the new code, inflating into a buffer of 262145 bytes leaves avail_out at 101 instead of 1, so inflates_to returns false and report calls SkipWithError instead of publishing the counter. A wrong literal or a match with a wrong distance can keep the length right, so comparing the restored bytes with raw has to be part of the check as well.

I inflate the stream rather than compare it with stored bytes or a known size. The two encoders are expected to produce different streams for the same chunk, and zlib's stream may vary with its version, so neither has a fixed answer that belongs in a benchmark. Inflating is the one criterion that applies to both, and zlib is already a dependency here. The decoder is also independent of the PNG encoder, so the two cannot share a mistake.

The streams are raw deflate, which is why the decoder is opened with window bits of -15, the same value that deflateInit2 gets. They are not finished streams either. The PNG encoder is called with last as false, and its contract is to end such a chunk with an empty stored block, as zlib's full flush does. A correct chunk therefore makes inflate return Z_OK and not Z_STREAM_END, and I test for exactly that. A block wrongly marked as final would break the joining of chunks, and this test catches it too.

The extra byte of room in restored serves two purposes. It reveals a stream that produces more than the chunk, because avail_out would then be 0. It also means inflate is not stopped by a full buffer while the end-of-block code and the empty stored block still wait in the input, so I can require avail_in to be 0 as well. The spare byte is popped before the vectors are compared.

For zlib there is one condition that inflating does not fully cover. A flush is complete only when deflate returns with output space left. If the buffer ran out inside the closing marker, all of the picture could still be recovered while size was too small. That is why I keep deflate's return value from the last iteration and require avail_out to be nonzero. I compute this before deflateEnd and still call deflateEnd on the failing path, so the stream is released either way.

The check belongs after the loop, on the output of the last iteration. The timer has stopped by then, so the inflate pass is not measured, and inside the loop I add only one assignment of an int on the zlib side. Both encoders get the same input on every iteration and should give the same output, so checking one iteration should be enough. Since both benchmarks end with the same two reporting statements, I put the check and those statements into one helper, report. A benchmark can then hardly publish its figures without passing the check.

For valid output the benchmark names, the bytes counter and the bytes processed stay as they are. What should be confirmed is that both values of the grain argument pass on both encoders, since patches and grain probably exercise different kinds of blocks. Truncating size by one byte in a local trial would not turn the result into an error: the closing stored block is then incomplete, but inflate still returns every picture byte, and the comparison alone would miss it. That particular trial needs care, because inflate consumes the partial header and leaves avail_in at 0, so a better trial is to alter a byte of raw after the loop or to cut size by half.

@@ -4,7 +4,9 @@
 // zlib at level 1 (the writer's encoder before it; run-length matches only
 // for grain, as it chose them), on the two kinds of picture the whole-
 // process benchmarks convert: flat patches of colour inside the disc, and
-// the same with grain. The counters give each one's bytes.
+// the same with grain. The counters give each one's bytes. The last output
+// of each is inflated again after the timed loop: one that does not give the
+// chunk back ends its benchmark in an error, with no figures to compare.
 #include "io/png_deflate.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,39 @@
     return raw;
 }
 
+// Whether the first `size` bytes of `out` are deflate blocks, none of them
+// final, that inflate to `raw` and to nothing more.
+bool inflates_to(const std::vector<unsigned char>& out, std::size_t size,
+                 const std::vector<unsigned char>& raw) {
+    z_stream s{};
+    if (inflateInit2(&s, -15) != Z_OK) {
+        return false;
+    }
+    // A byte to spare: it shows output past the chunk's end, and lets inflate
+    // read on to the empty block that closes the chunk.
+    std::vector<unsigned char> restored(raw.size() + 1);
+    s.next_in = const_cast<unsigned char*>(out.data());
+    s.avail_in = static_cast<uInt>(size);
+    s.next_out = restored.data();
+    s.avail_out = static_cast<uInt>(restored.size());
+    const int result = inflate(&s, Z_SYNC_FLUSH);
+    const bool whole = result == Z_OK && s.avail_in == 0 && s.avail_out == 1;
+    inflateEnd(&s);
+    restored.pop_back();
+    return whole && restored == raw;
+}
+
+// Gives the figures of a finished loop, if its last output holds the chunk.
+void report(benchmark::State& state, const std::vector<unsigned char>& raw,
+            const std::vector<unsigned char>& out, std::size_t size) {
+    if (!inflates_to(out, size, raw)) {
+        state.SkipWithError("the output does not inflate to the chunk");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+
 void BM_png_deflate(benchmark::State& state) {
     const std::vector<unsigned char> raw = dome_rows(state.range(0) != 0);
     korvalx::render::png::ChunkDeflater deflater;
@@ -55,8 +90,7 @@
         size = deflater.deflate(raw.data(), raw.size(), false, out.data(), {kRow, 4});
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+    report(state, raw, out, size);
 }
 BENCHMARK(BM_png_deflate)->Arg(0)->Arg(1)->ArgName("grain");
 
@@ -64,7 +98,11 @@
     const bool grain = state.range(0) != 0;
     const std::vector<unsigned char> raw = dome_rows(grain);
     z_stream s{};
-    deflateInit2(&s, 1, Z_DEFLATED, -15, 8, grain ? Z_RLE : Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&s, 1, Z_DEFLATED, -15, 8, grain ? Z_RLE : Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        state.SkipWithError("deflateInit2 failed");
+        return;
+    }
     std::vector<unsigned char> out(deflateBound(&s, raw.size()) + 16);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -73,13 +111,18 @@
         s.avail_in = static_cast<uInt>(raw.size());
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
-        deflate(&s, Z_FULL_FLUSH);
+        result = deflate(&s, Z_FULL_FLUSH);
         size = out.size() - s.avail_out;
         benchmark::DoNotOptimize(out.data());
     }
+    // A flush is complete only when it leaves room in the output.
+    const bool flushed = result == Z_OK && s.avail_out != 0;
     deflateEnd(&s);
-    state.counters["bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+    if (!flushed) {
+        state.SkipWithError("zlib did not flush the whole chunk");
+        return;
+    }
+    report(state, raw, out, size);
 }
 BENCHMARK(BM_zlib_level1)->Arg(0)->Arg(1)->ArgName("grain");
 
